When a caller passes MESSAGE a button list such as "Yes|No", the buttons appear without access keys, while the flag form shows the same buttons as "&Yes" and "&No". A label spelled exactly like a standard button should get that button's access key, unless another button in the list already has the key. Keyboard users could then answer both kinds of box the same way. Other labels and the numbered answers must stay as they are.

The list form of MESSAGE cuts `button_list` at each bar, stores every piece in `request.buttons` as written, and passes the request to `ask`. An access key therefore exists only where the caller typed the "&". The flag form takes its labels from `standard_buttons`, where "&Cancel" and "&Help" already carry theirs. The same question can thus offer keys in one form and none in the other, simply because a caller wrote "Yes" instead of "&Yes".

I fill in the missing keys from that same table, so both forms agree on which letter belongs to which button. The step belongs in the list form, just before `ask`, because the flag form's labels are already complete. I considered giving every unmarked label its first free letter, but that would alter labels whose wording is the caller's own, and it would pick letters nobody chose. Matching only the standard spellings keeps the effect small and predictable. The comparison is exact, including case, so a caller who writes a label differently keeps it as written.

The main risk is two buttons answering to one letter. I therefore collect the keys the caller has marked before changing any label, using `access_character`, which `Keys.h` declares. It returns the upper-case letter, or 0 when a label has none. Collecting first matters because a marked label may come after the plain one: in "No|&Never", the N belongs to "&Never" even though "No" comes first. Each key I hand out also counts as taken, so in "OK|OK" only the first button becomes "&OK". An empty label matches no standard spelling and stays empty.

With "Yes|No|&Cancel", the request today holds "Yes", "No" and "&Cancel", so only Cancel has a key. With the new step it holds "&Yes", "&No" and "&Cancel". With "&Never|No" the labels are the same before and after, because N is already in use. In neither case does the number or order of the buttons change, so the 1-based answer still refers to the same button, and `default_button` still points to the same position. Callers who already write "&Yes|&No|&Cancel" get identical labels. The one thing that can be noticed outside is the label text a display receives: a display that looks for a plain "Yes" would now find "&Yes", so any scripted display in the tests should be checked for that.

A test should install a display that records the request and look at its labels. It should pin down "Yes|No|&Cancel" gaining two keys, "No|&Never" staying unchanged, a repeated "OK|OK" marking only the first, and a custom label such as "Later" being left alone. It should also have the display answer 2 for "Yes|No" and check that MESSAGE returns 2, which shows that only the labels are affected.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/Message.h"
 
+#include "platform/runtime/Keys.h"
 #include "platform/runtime/Threads.h"
 
 #include <array>
@@ -27,6 +28,30 @@
                                                           {BUTTON_IGNORE, "&Ignore"},
                                                           {BUTTON_CANCEL, "&Cancel"},
                                                           {BUTTON_HELP, "&Help"}}};
+
+// Gives a label that spells a standard button without its "&" ("Yes") that button's access key
+// ("&Yes"), unless another label of the list has the key. All other labels stay as written.
+void add_standard_access_keys(std::vector<std::string>& labels) {
+    // The keys the caller marked come first, wherever they stand in the list.
+    std::string taken;
+    for (const std::string& label : labels) {
+        char key = access_character(label.c_str(), label.size());
+        if (key != 0) taken.push_back(key);
+    }
+    for (std::string& label : labels) {
+        for (const StandardButton& b : standard_buttons) {
+            std::string_view standard = b.label;
+            // Every standard label starts with its "&"; the plain spelling follows it.
+            if (label != standard.substr(1)) continue;
+            char key = access_character(b.label, standard.size());
+            if (taken.find(key) == std::string::npos) {
+                label = standard;
+                taken.push_back(key);
+            }
+            break;
+        }
+    }
+}
 
 int ask(MessageRequest request) {
     // A message without a caption is a bare note: no caption, no icon.
@@ -80,6 +105,8 @@
         request.buttons.emplace_back(button_list.substr(start, bar - start));
         start = bar + 1;
     }
+    // "Yes|No" answers to the same keys as BUTTON_YES | BUTTON_NO.
+    add_standard_access_keys(request.buttons);
     return ask(std::move(request));
 }
 
